The XML console's input box has no memory of what was sent. Once a template button or further typing replaces a stanza, repeating it means typing it again, which is tedious when probing a server with small variations.

While the input box has focus, Alt+Up should bring back earlier sent texts and Alt+Down should step towards newer ones. Going past the newest should return the unsent text that was in the box, or an empty box if there was none. Remember the last fifty texts, skip blank ones, and store immediate repeats once. What Send emits must stay unchanged.

The handler on btnSend reads memoInput and emits sendRequested with its text, and that is all it does. The text stays in the box afterwards, so sending the same stanza twice in a row already works. The trouble starts with the next stanza: btnMessage and btnPresence call setPlainText, which replaces the whole content and also resets the undo history of a QPlainTextEdit. From then on the form has no copy of what was sent, and Ctrl+Z cannot bring it back either.

The trace is not a good substitute. It is coloured for reading, it is capped, and the line that reaches it is whatever the caller passes to AppendLine. Copying from there would probably mean stripping a prefix by hand. The exact text exists at one point, inside the btnSend handler, so that is where I want to remember it.

I keep the texts in a small class, SentTexts, in an unnamed namespace. The constructor creates one instance through a shared_ptr, and the handlers that need it capture that pointer. A private member would be the more usual home, but it would change the class declaration for something that only these handlers use. The history lives in memory only and nothing is written to disk. Fifty entries is plenty for manual probing, and it keeps a long session from accumulating text without limit.

Navigation needs care because the box is editable at any moment. A plain index would go stale as soon as the user types or clicks a template. Instead, each step first compares the shown text with the entry at the current position. If they differ, or if the position is already past the newest entry, the shown text becomes the draft and the position moves to the end. No textChanged tracking is needed, and the template handlers can stay as they are. There is one draft only, so editing a recalled text and then stepping again replaces the earlier draft with the edited version.

Take a user who sends <presence/> and then clicks btnMessage. Today the box holds the message template and <presence/> is gone from it. With the history, Alt+Up finds that the template differs from entry 0, stores the template as the draft and shows <presence/>. Alt+Down then steps past the newest entry and puts the template back. Today neither key combination has a handler in this form that recalls anything.

Now take <presence/> followed by <message/>, both sent. Right after the second Send the box still shows <message/>, so Add leaves the position on that entry rather than behind it. The first Alt+Up therefore goes straight to <presence/> instead of appearing to do nothing. Another Alt+Up stays there, because it is the oldest. Alt+Down returns to <message/>, and one more gives an empty box, because Add clears the draft and nothing unsent is waiting.

Sending itself must not change. The handler reads the text once, records it and emits that same string, including leading spaces and trailing newlines. Blank text is still emitted as it is today, but it is not recorded, since recalling it is useless. Trimming serves only that blank check, so a recalled text matches what was sent. I record before emitting, so the history is already up to date whatever a receiver of sendRequested does with the form.

For the keys I use a QShortcut parented to memoInput with Qt::WidgetShortcut, so the combination works only while the input box has the focus. Plain Up and Down have to keep moving the caret in a multi-line stanza, which rules them out. An event filter would also work, but it means another function and manual key matching for two fixed combinations. When a step yields the text already shown, the handler returns early, so the caret and the undo history survive a press at either end. Otherwise the caret goes to the end of the recalled text. I also describe the keys in the opening comment.

Tests should pin the two sequences above, plus the draft case where a recalled text is edited before the next step. They should check that a blank Send still emits but adds no entry, that sending the same text twice takes one step to pass, and that after fifty-one different texts the oldest is no longer reachable. A test can find the QShortcut children of Input() and trigger their activated signal, which avoids depending on window activation. One further check should confirm that text with surrounding whitespace is recalled exactly as it was sent.

@@ -3,6 +3,7 @@
  * input box, Send emits the box's text unchanged through sendRequested, and Clear empties the
  * trace. AppendLine adds one coloured plain-text line, keeps the trace at kLineLimit blocks by
  * dropping the oldest first, and scrolls to the newest line. Closing the window emits closed.
+ * Alt+Up and Alt+Down in the input box step to older and newer texts that were sent before.
  */
 #include "main/TXMLConsoleForm.h"
 
@@ -10,11 +11,58 @@
 
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 
 namespace kestrum {
+
+namespace {
+
+// The texts sent from the console, oldest first, with the position of the one being shown.
+// Position texts_.size() stands for the draft: the text in the box that was not sent.
+class SentTexts {
+ public:
+  void Add(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    if (texts_.isEmpty() || texts_.last() != text) texts_.append(text);
+    if (texts_.size() > kSentLimit) texts_.removeFirst();
+    // The box still shows the text just sent, so the next step starts from there.
+    position_ = static_cast<int>(texts_.size()) - 1;
+    draft_.clear();
+  }
+
+  // Both take the text in the box and return the one to show instead.
+  QString Older(const QString& shown) {
+    KeepDraft(shown);
+    return position_ == 0 ? shown : texts_.at(--position_);
+  }
+  QString Newer(const QString& shown) {
+    KeepDraft(shown);
+    if (position_ == texts_.size()) return shown;
+    ++position_;
+    return position_ == texts_.size() ? draft_ : texts_.at(position_);
+  }
+
+ private:
+  static constexpr int kSentLimit = 50;
+
+  // Text that was typed, edited or filled in since the last step becomes the draft.
+  void KeepDraft(const QString& shown) {
+    if (position_ < texts_.size() && texts_.at(position_) == shown) return;
+    draft_ = shown;
+    position_ = static_cast<int>(texts_.size());
+  }
+
+  QStringList texts_;
+  QString draft_;
+  int position_ = 0;
+};
+
+}  // namespace
 
 TXMLConsoleForm::TXMLConsoleForm(WindowGeometryStore* geometryStore, QWidget* parent)
     : TLocalForm(QString::fromLatin1(kFormName), geometryStore, parent), ui_(std::make_unique<Ui::TXMLConsoleForm>()) {
@@ -30,8 +78,26 @@
   connect(ui_->btnMessage, &QPushButton::clicked, this, [this] { ui_->memoInput->setPlainText(MessageTemplate()); });
   connect(ui_->btnPresence, &QPushButton::clicked, this, [this] { ui_->memoInput->setPlainText(PresenceTemplate()); });
   connect(ui_->btnClear, &QPushButton::clicked, ui_->memoOutput, &QTextEdit::clear);
+  const auto history = std::make_shared<SentTexts>();
   // The text is sent as typed, with no check that it is well-formed XML.
-  connect(ui_->btnSend, &QPushButton::clicked, this, [this] { emit sendRequested(ui_->memoInput->toPlainText()); });
+  connect(ui_->btnSend, &QPushButton::clicked, this, [this, history] {
+    const QString text = ui_->memoInput->toPlainText();
+    history->Add(text);
+    emit sendRequested(text);
+  });
+  const auto addRecallKey = [this, history](Qt::Key key, bool older) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), ui_->memoInput);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, history, older] {
+      const QString shown = ui_->memoInput->toPlainText();
+      const QString text = older ? history->Older(shown) : history->Newer(shown);
+      if (text == shown) return;
+      ui_->memoInput->setPlainText(text);
+      ui_->memoInput->moveCursor(QTextCursor::End);
+    });
+  };
+  addRecallKey(Qt::Key_Up, true);
+  addRecallKey(Qt::Key_Down, false);
 }
 
 TXMLConsoleForm::~TXMLConsoleForm() = default;
